When a table's cell list is damaged, refreshing the table hides the damage. Null entries vanish from the list, a table left without cells stays empty whatever its counts say, missing rows are skipped when no cell lies in a usable column, new cells lose their neighbour's style beside a hole, and a table of contents can get cells of width or height 0. The user sees a wrong table and the log says nothing. Please have the refresh write a warning in these cases that says which table is meant and what went wrong. The resulting cells and frames must stay as they are.

The refresh is built to survive a bad cell list, and it does so without telling anyone. The pruning loop skips null entries and `removeIf` then drops them together with the cells beyond the counts. An empty list leads to `refreshLayout` and a return. The look-ups that collect the neighbours of a new row or column can store a null pointer and simply carry on. Each of these choices is reasonable, but the outcome is a table that does not match its counts, with no trace of the reason.

This matters because the refresh is the last step of other work. The code for table structure, grid settings and section columns all calls `refreshTable()`, which returns nothing. If a command raises the row count and no row appears, the fault looks like it belongs to the command, although the cell list may have been broken long before. The refresh is the one place where the counts and the cells are compared, so it is the right place to say that they cannot be reconciled.

I considered returning a result instead, but these methods return `void`, and a changed signature would spread into the header and the callers for a condition that none of them can repair. Stopping at the first fault would be worse, because a table that still gets most of its cells today would get none. A warning through `qWarning` keeps the outcome as it is and needs only the Qt library that the code already uses.

A warning is only useful if it identifies the table, since a page can hold many. I put the common part into one helper, which names the kind as section or table, gives the top left corner of the bounds, and gives the row and column counts before the problem itself. The grid type as text would be more precise, but it is an optional value, and the corner already tells tables on the same page apart in nearly every case.

For null entries, the loop has to separate two cases that it treats alike today: a null entry and a cell within the counts both fall through the same condition. Counting the nulls there costs nothing extra. A list with two nulls and four good cells gives the same four cells under the present lines and under the new ones, but the new ones also report "2 null entries dropped from the cell list". Because the shortened list goes back to the table right afterwards, the same entries are not reported again at the next refresh.

The empty list needs a distinction. A table with 0 rows or 0 columns has nothing to build, so an empty list is correct there, and a table of contents without titled pages ends up in exactly that state with 0 rows. A table that asks for 3 rows and 2 columns and has no cell left is a fault, since nothing remains to measure. I therefore warn only when both counts are above 0, and both cases still go through `refreshLayout` and return.

The next case is subtler. Take one cell at row 0 and column -99, with counts of 3 rows and 2 columns. The row stage has no column from 0 up to fill, so it makes nothing. The column stage still runs, because its condition asks only for a `maxRow` of at least 0, and it makes columns 0 and 1 over row 0 alone. Rows 1 and 2 stay missing. With the new branch the cells come out the same, and the log says that rows 1 to 2 cannot be made.

I do not add a matching branch to the column stage. It is skipped for missing columns only when `maxRow` is still below 0 after the row stage. With a positive row count, that means the row stage could not fill anything either, so the row warning has already fired and covers rows 0 to the last. A second message would describe the same fault twice. The row warning also requires `columns` to be above 0, because a table without columns asks for no cell in any row.

Holes in the grid get one warning per stage rather than one per cell. The pointers in `above` are collected once from the row before the first new one, so counting the nulls at that point gives the whole picture. With a 2 by 2 table whose cell at row 1, column 1 is missing and a row count of 3, `above` holds one cell and one null. Today the new cell in column 1 gets no neighbour and nothing is logged. Afterwards the message says that 1 of the 2 new cells beside row 1 have no neighbour there. The column stage gets the same check on `left`. I still have to check whether some kind of table leaves holes on purpose, since for such a kind this message would be noise.

The table of contents measures the cells that it replaces, and `present` answers 0 for a column or row without its first cell. If the old table has only column 0, 120 wide and 30 high, the number cells are made with width 0. I considered a fallback size, but any number would be my own invention and would change the layout. So I report both widths and the height once, and only when at least one titled page produced a row. The check sits after the new counts are set, so the message shows the counts that the table now has.

A sound table pays very little for this. The null count happens in a loop that runs anyway, and the hole count is one pass over a single row or column of pointers. Apart from the short name of the row or column that goes to the hole check, no text is built unless there is something to report. That is worth keeping in mind, because the refresh has a benchmark.

Tests can pin the messages with `QTest::ignoreMessage`, one case per fault: null entries, an empty list with positive counts, the cell at column -99, a hole beside a new row and beside a new column, and a table of contents made from a single column. Each should also check that the cells are what they are today. Two quiet cases matter just as much: an empty list with a row count of 0, and a complete table that grows.

@@ -18,6 +18,8 @@
 #include "model/kinds/SKTTable.h"
 #include "model/kinds/TableGrid.h"
 #include "platform/TextForms.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -88,6 +90,32 @@
     return highest;
 }
 
+// Writes to the warning log what keeps a refresh from giving the table the cells its counts ask
+// for. The kind, the top left corner and the counts tell which table of the page is meant. The
+// refresh itself goes on with the cells it has.
+void warnAbout(const SKTTable &table, const QString &problem)
+{
+    const QPointF corner = table.bounds().topLeft();
+    const char *kind = table.isGridType(SKTTable::SectionGridType) ? "section" : "table";
+    qWarning().noquote().nospace() << "TableRefresh: " << kind << " at (" << corner.x() << ", " << corner.y()
+                                   << ") with " << table.numOfRows() << " rows and " << table.numOfColumns()
+                                   << " columns: " << problem;
+}
+
+// Reports the holes among the neighbours that the first new row or column continues from; line
+// names the row or column they were looked up in. One warning covers them all, since the cells
+// made after the first ones take their style from those and not from the hole.
+void warnAboutHoles(const SKTTable &table, const std::vector<const myTextView *> &neighbours, const QString &line)
+{
+    const auto holes = std::count(neighbours.begin(), neighbours.end(), nullptr);
+    if (holes > 0)
+        warnAbout(table, QStringLiteral("%1 of the %2 new cells beside %3 have no neighbour there and keep the "
+                                        "default style")
+                             .arg(holes)
+                             .arg(neighbours.size())
+                             .arg(line));
+}
+
 } // namespace
 
 int TableRefresh::findMaxRowSpot(const QList<myTextViewPointer> &cells)
@@ -163,6 +191,17 @@
     table->setCellHelperArray(cells);
     table->setNumOfColumns(2);
     table->setNumOfRows(rows);
+    // The old grid answers 0 for a column or row whose first cell is missing, and the new cells
+    // have taken that size.
+    const int titleWidth = present.columnWidth(0);
+    const int numberWidth = present.columnWidth(1);
+    const int height = present.rowHeight(0);
+    if (rows > 0 && (titleWidth <= 0 || numberWidth <= 0 || height <= 0))
+        warnAbout(*table, QStringLiteral("the replaced cells give the contents cells widths of %1 and %2 and a "
+                                         "height of %3, which leaves some without area")
+                              .arg(titleWidth)
+                              .arg(numberWidth)
+                              .arg(height));
     refresh(*table, Pass::One);
 }
 
@@ -174,14 +213,24 @@
     // Spots start at 0, so with 3 rows the spots 0 to 2 stay and 3 goes. Cells that already
     // carried the remove flag leave with them, and so do null entries, which the code below relies
     // on.
-    for (const myTextViewPointer &cell : std::as_const(cells))
-        if (cell && (cell->rowSpot() >= rows || cell->columnSpot() >= columns))
+    int nullEntries = 0;
+    for (const myTextViewPointer &cell : std::as_const(cells)) {
+        if (!cell)
+            ++nullEntries;
+        else if (cell->rowSpot() >= rows || cell->columnSpot() >= columns)
             cell->setToRemoveFlag(true);
+    }
+    // The list goes back to the table without them, so the next refresh does not report them again.
+    if (nullEntries > 0)
+        warnAbout(table, QStringLiteral("%1 null entries dropped from the cell list").arg(nullEntries));
     cells.removeIf([](const myTextViewPointer &cell) { return !cell || cell->toRemoveFlag(); });
     table.setCellHelperArray(cells);
     // Guard: a table without cells has nothing to measure; it keeps its
     // frame.
     if (cells.isEmpty()) {
+        // A count of 0 asks for no cells, so an empty list is right there.
+        if (rows > 0 && columns > 0)
+            warnAbout(table, QStringLiteral("no cell is left to make the missing ones from"));
         table.refreshLayout();
         return;
     }
@@ -215,6 +264,7 @@
         std::vector<const myTextView *> above(size_t(maxColumn) + 1);
         for (int column = 0; column <= maxColumn; ++column)
             above[size_t(column)] = grid.cellAt(firstNewRow - 1, column);
+        warnAboutHoles(table, above, QStringLiteral("row %1").arg(firstNewRow - 1));
         cells.reserve(cells.size() + qsizetype(rows - firstNewRow) * (maxColumn + 1));
         for (int row = firstNewRow; row < rows; ++row)
             for (int column = 0; column <= maxColumn; ++column) {
@@ -237,6 +287,12 @@
         // the row stage makes 2 cells and the column stage 3; with the old maxRow the corner cell
         // would be missing.
         maxRow = findMaxRowSpot(cells);
+    } else if (firstNewRow < rows && columns > 0) {
+        // Rows are missing, but every cell has a column spot below 0. The column stage can still
+        // fill the rows there are, but it makes no further rows.
+        warnAbout(table, QStringLiteral("rows %1 to %2 cannot be made, as no cell lies in a column from 0 up")
+                             .arg(firstNewRow)
+                             .arg(rows - 1));
     }
     const int firstNewColumn = std::max(maxColumn, -1) + 1;
     if (firstNewColumn < columns && maxRow >= 0) {
@@ -249,6 +305,7 @@
         std::vector<const myTextView *> left(size_t(maxRow) + 1);
         for (int row = 0; row <= maxRow; ++row)
             left[size_t(row)] = grid.cellAt(row, firstNewColumn - 1);
+        warnAboutHoles(table, left, QStringLiteral("column %1").arg(firstNewColumn - 1));
         cells.reserve(cells.size() + qsizetype(columns - firstNewColumn) * (maxRow + 1));
         for (int column = firstNewColumn; column < columns; ++column)
             for (int row = 0; row <= maxRow; ++row) {
